The file checker's tests cannot tell one checksum fault from another. A missing, malformed or wrong checksum line differs in the expected text only by where it is reported, and a missing start marker reads the same as a missing end marker. Problem carries a finer reason for these faults and for invalid bytes, but no test looks at it, so a swapped reason would go unnoticed. The expected results should include that reason. The body sum reported with a wrong checksum should also be tested for double-byte text and for sums beyond 16 bits, not just for one short ASCII body.

The rows of file_rules_data() compare one string per file, and found() builds that string from three things: the 1-based line, the column and the name of the ProblemCode. That is enough to say where a problem is and which family it belongs to. It is not enough to say what is wrong, because several different faults share one code. The string simply leaves out the detail member that every Problem has.

The checksum rows show this best. The file ending in CHCK_12G4, the one ending in CHCK_123, the one with a space after the digits and the one with CHCK_0000 all expect 4:1:checksum. The first three have a line that cannot be read as a checksum, while the last has a readable line with the wrong value. ProblemDetail has separate values for these, checksum_malformed and checksum_mismatch, so the checker is meant to keep them apart.

Take the CHCK_12G4 file as an example. Today found() gives 4:1:checksum whether the detail is checksum_malformed, checksum_mismatch or none, so the row passes in all three cases. With the reason written after a slash, the correct result is 4:1:checksum/malformed. A checker that took the line for a mismatch would give 4:1:checksum/mismatch, and one that set no reason would give 4:1:checksum. Both of those would fail the row.

The marker rows have the same gap in a milder form. A missing start marker expects 1:1:markers and a missing end marker expects 3:1:markers, so only the position separates them. On an empty file even that is gone, since both problems are at 1:1. With the reason included, the two read markers/no-start and markers/no-end, and the empty file then says which is which.

I could add a second column to the table for the reasons, but then every row would need a value, including the many that expect no problem at all. A separate list would also have to be matched by eye to the problems in the first column. Putting the reason into the string that found() already builds keeps each reason next to its place and code. The comparison in full then covers reasons as well: an unexpected one fails a row just as a missing one does.

The names for the reasons have to come from the test, because the header declares code_name() for codes and nothing similar for details. I keep them short, since the code already stands before the slash. ProblemDetail::none gives an empty string, so rows such as the one expecting 4:3:seconds stay as they are. The header describes a detail as the finer reason of a syntax, checksum, markers or not-cp932 problem, so a seconds problem should have none.

The enum also has reasons for syntax problems, and those do not belong to the faults this table is about. I do not want to name them all here, but they must not disappear either. If one turns up, the helper writes its number after the slash. The row then fails and shows that a reason was set, whereas an empty string would hide it.

The row for bytes that are not CP932 belongs to this change too, because invalid_bytes is the reason that fits a stray 0x80 in a file. Its expected string becomes 3:5:not-cp932/invalid-bytes. I also want one row where a script problem and a checksum problem meet: W:300 on line 3 and CHCK_0000 on line 5. It should give 3:3:seconds 5:1:checksum/mismatch, which pins that the reason stays with its own problem and does not spread to the other.

For the empty file I need an order between the two marker problems, which the present string cannot express. FileCheck sorts problems by line and then position, and here both are equal. The checker probably reports the start marker first, then the end marker, then the checksum, which is also the order of the plain text row. I write the expectation that way, and the order of equal places is the one point here that rests on inference.

The other thin spot is mismatch_names_the_body_sum(). It uses a single body, O: with its line break, and expects 0x96. That body has only single-byte characters and a small sum, so it would still pass if the reported number added the two bytes of a pair separately or kept more than 16 bits. The checksum adds a pair as one 16-bit value and wraps at 65536, so the number deserves a case for each rule.

I therefore turn the test into a table with the body, the count of problems and the sum. For the body with the pair 0x82 0xA0 after the # sign, the sum is 0x23 + 0x82A0 + 0x0D, which is 0x82D0; adding the bytes singly would give 0x152. The body with four pairs adds up to 0x20BFB, so the reported number must be 0x0BFB. Neither value is 0, so the CHCK_0000 line is a mismatch for all three bodies.

The existing case keeps all of its checks: two problems, the last one with the checksum code, and 0x96. The two new bodies are plain labels, so they should give the checksum problem alone, and the count column says so. I write the sums as literals instead of calling reference_checksum(), so that a shared mistake cannot hide in both sides. The test also checks for checksum_mismatch directly, and the opening comment needs to mention the reason, since it describes what found() returns.

@@ -2,8 +2,9 @@
  * Checks check_script_file() on whole pilot files held as bytes. The builders at the top join
  * start marker, body, end marker and a checksum line worked out by a separate reference function,
  * so a row can leave out or spoil one part at a time. found() flattens the reported problems to
- * one string of 1-based places and code names, and file_rules() compares that string in full, so a
- * surplus problem fails a row as well as a lacking one.
+ * one string of 1-based places, code names and, where there is one, the finer reason after a
+ * slash. file_rules() compares that string in full, so a surplus problem fails a row as well as a
+ * lacking one, and so does a wrong reason.
  */
 #include "checker/file_checker.h"
 #include "tests/support/reference_checksum.h"
@@ -29,15 +30,32 @@
     return start + body + end + checksum_line(body);
 }
 
+// The finer reason as found() writes it after the code; the names are this test's own. A reason
+// that no row is about shows as its number, so that it fails the row instead of going unseen.
+QString reason(ProblemDetail detail)
+{
+    switch (detail) {
+    case ProblemDetail::none: return {};
+    case ProblemDetail::invalid_bytes: return u"/invalid-bytes"_s;
+    case ProblemDetail::checksum_missing: return u"/missing"_s;
+    case ProblemDetail::checksum_malformed: return u"/malformed"_s;
+    case ProblemDetail::checksum_mismatch: return u"/mismatch"_s;
+    case ProblemDetail::start_marker_missing: return u"/no-start"_s;
+    case ProblemDetail::end_marker_missing: return u"/no-end"_s;
+    default: return u"/%1"_s.arg(static_cast<int>(detail));
+    }
+}
+
 QString found(const FileCheck &check)
 {
     QStringList out;
     for (const Problem &problem : check.problems) {
         // value() yields an empty string for a line outside texts, so a problem reported on an
         // empty file can still be listed.
-        out.append(u"%1:%2:%3"_s.arg(problem.line + 1)
+        out.append(u"%1:%2:%3%4"_s.arg(problem.line + 1)
                        .arg(column_of(check.texts.value(problem.line), problem.position))
-                       .arg(code_name(problem.code)));
+                       .arg(code_name(problem.code))
+                       .arg(reason(problem.detail)));
     }
     return out.join(u' ');
 }
@@ -49,6 +67,7 @@
 private slots:
     void file_rules_data();
     void file_rules();
+    void mismatch_names_the_body_sum_data();
     void mismatch_names_the_body_sum();
 };
 
@@ -70,24 +89,30 @@
     QTest::newRow("script lines counted in the file") << pilot("#M\r\n\r\nW:300\r\n"_ba) << u"4:3:seconds"_s;
     QTest::newRow("lone CR breaks a line") << pilot("#M\rW:300\r\n"_ba) << u"3:3:seconds"_s;
     QTest::newRow("LF alone stays in the line") << pilot("#M\r\nW:3\n00\r\n"_ba) << u"3:3:seconds"_s;
-    QTest::newRow("bytes that are not CP932") << pilot("#M\r\nS:'a\x80'\r\n"_ba) << u"3:5:not-cp932"_s;
+    QTest::newRow("bytes that are not CP932") << pilot("#M\r\nS:'a\x80'\r\n"_ba) << u"3:5:not-cp932/invalid-bytes"_s;
 
-    QTest::newRow("checksum missing") << start + "#M\r\n"_ba + end << u"3:1:checksum"_s;
-    QTest::newRow("checksum not hexadecimal") << start + "#M\r\n"_ba + end + "CHCK_12G4\r\n"_ba << u"4:1:checksum"_s;
-    QTest::newRow("checksum with three digits") << start + "#M\r\n"_ba + end + "CHCK_123\r\n"_ba << u"4:1:checksum"_s;
-    QTest::newRow("checksum with text after it") << pilot("#M\r\n"_ba).chopped(2) + " \r\n"_ba << u"4:1:checksum"_s;
-    QTest::newRow("checksum wrong") << start + "#M\r\n"_ba + end + "CHCK_0000\r\n"_ba << u"4:1:checksum"_s;
+    QTest::newRow("checksum missing") << start + "#M\r\n"_ba + end << u"3:1:checksum/missing"_s;
+    QTest::newRow("checksum not hexadecimal") << start + "#M\r\n"_ba + end + "CHCK_12G4\r\n"_ba << u"4:1:checksum/malformed"_s;
+    QTest::newRow("checksum with three digits") << start + "#M\r\n"_ba + end + "CHCK_123\r\n"_ba << u"4:1:checksum/malformed"_s;
+    QTest::newRow("checksum with text after it") << pilot("#M\r\n"_ba).chopped(2) + " \r\n"_ba << u"4:1:checksum/malformed"_s;
+    QTest::newRow("checksum wrong") << start + "#M\r\n"_ba + end + "CHCK_0000\r\n"_ba << u"4:1:checksum/mismatch"_s;
+    QTest::newRow("script line and checksum wrong")
+        << start + "#M\r\nW:300\r\n"_ba + end + "CHCK_0000\r\n"_ba << u"3:3:seconds 5:1:checksum/mismatch"_s;
     // sliced(5) drops CHCK_, so only the digits are lowered.
     QTest::newRow("checksum in lower case")
         << start + "#\x82\xa0\r\n"_ba + end + "CHCK_" + checksum_line("#\x82\xa0\r\n"_ba).sliced(5).toLower() << u""_s;
-    QTest::newRow("body changed after the save") << start + "#N\r\n"_ba + end + checksum_line("#M\r\n"_ba) << u"4:1:checksum"_s;
+    QTest::newRow("body changed after the save")
+        << start + "#N\r\n"_ba + end + checksum_line("#M\r\n"_ba) << u"4:1:checksum/mismatch"_s;
 
-    QTest::newRow("start marker missing") << "#M\r\n"_ba + end + checksum_line("#M\r\n"_ba) << u"1:1:markers"_s;
-    QTest::newRow("end marker missing") << start + "#M\r\n"_ba + checksum_line("#M\r\n"_ba) << u"3:1:markers"_s;
+    QTest::newRow("start marker missing") << "#M\r\n"_ba + end + checksum_line("#M\r\n"_ba) << u"1:1:markers/no-start"_s;
+    QTest::newRow("end marker missing") << start + "#M\r\n"_ba + checksum_line("#M\r\n"_ba) << u"3:1:markers/no-end"_s;
     // There are two lines only: the missing start is reported on the first, the missing end and
     // checksum on the last.
-    QTest::newRow("plain text file") << "#M\r\nW:30\r\n"_ba << u"1:1:markers 2:1:markers 2:1:checksum"_s;
-    QTest::newRow("empty file") << QByteArray() << u"1:1:markers 1:1:markers 1:1:checksum"_s;
+    QTest::newRow("plain text file")
+        << "#M\r\nW:30\r\n"_ba << u"1:1:markers/no-start 2:1:markers/no-end 2:1:checksum/missing"_s;
+    // All three fall on line 1 here, in the same order.
+    QTest::newRow("empty file")
+        << QByteArray() << u"1:1:markers/no-start 1:1:markers/no-end 1:1:checksum/missing"_s;
 }
 
 void tst_file_checker::file_rules()
@@ -97,15 +122,34 @@
     QCOMPARE(found(check_script_file(file)), problems);
 }
 
+void tst_file_checker::mismatch_names_the_body_sum_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("sum");
+
+    // O, colon and CR: 79 + 58 + 13. The final LF is not in the sum, or it would be 0xA0.
+    QTest::newRow("single bytes") << "O:\r\n"_ba << qsizetype(2) << qsizetype(0x96); // missing-name, checksum
+    // The pair counts as one value: 0x23 + 0x82A0 + 0x0D.
+    QTest::newRow("byte pair") << "#\x82\xa0\r\n"_ba << qsizetype(1) << qsizetype(0x82D0);
+    // The whole sum is 0x20BFB; the low 16 bits are kept.
+    QTest::newRow("sum beyond 16 bits")
+        << "#\x83\x81\x83\x6A\x83\x85\x81\x5B\r\n"_ba << qsizetype(1) << qsizetype(0x0BFB);
+}
+
 void tst_file_checker::mismatch_names_the_body_sum()
 {
-    const FileCheck check = check_script_file(start + "O:\r\n"_ba + end + "CHCK_0000\r\n"_ba);
-    QCOMPARE(check.problems.size(), 2); // missing-name, checksum
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, sum);
+
+    const FileCheck check = check_script_file(start + body + end + "CHCK_0000\r\n"_ba);
+    QCOMPARE(check.problems.size(), count);
     const Problem &checksum = check.problems.last();
     QCOMPARE(checksum.code, ProblemCode::checksum);
-    // The number is the sum of the body, not the 0000 read from the file; the final LF is not in
-    // it, or it would be 0xA0.
-    QCOMPARE(checksum.number, 0x96); // O, colon and CR: 79 + 58 + 13
+    QCOMPARE(checksum.detail, ProblemDetail::checksum_mismatch);
+    // The number is the sum of the body, not the 0000 read from the file.
+    QCOMPARE(checksum.number, sum);
 }
 
 QTEST_APPLESS_MAIN(tst_file_checker)
